The rename popup treats anything after the last dot as an extension. "Vol. 2" therefore shows only "Vol", and ".tif" shows an empty field. Only a dot after the first character, followed by ASCII letters and digits with at least one letter, should mark an extension; other titles should be shown whole.

OK also reports names nobody wants: "page.tif.tif" when the extension is typed again, stray white space around the typed text, or a bare ".tif" for a blank field. Clean these up whether or not the text was edited, ignoring case for the repeated extension, and report a blank name like Cancel.

ToGui looks for the last dot in the element's title and cuts there, without looking at what follows the dot. That works for "a.b.tif", where the stem is "a.b" and the extension is ".tif". It goes wrong when the dot is ordinary punctuation or part of a number, because the cut-off text leaves the field and the user can neither see it nor change it.

"Vol. 2" shows this well. It has six characters and its dot is at index 3, so the present code stores ". 2" in extension_ and puts "Vol" in the field. If the user types "Volume", Finish reports "Volume. 2". With the new rule, the character after the dot is a space, which is neither a letter nor a digit. The whole title goes into the field, extension_ stays null, and typing "Volume" gives "Volume".

The rule needs three conditions. The dot must not be at index 0, since ".tif" would otherwise leave an empty stem. The characters after the dot must be ASCII letters or digits, and at least one must be a letter. The letter requirement keeps "Scan 1.5" whole while "mp3" still counts as an extension. It also covers "name.", where nothing follows the dot, so today's extension of a single dot disappears.

This rule has a cost. A numeric ending such as ".001", or an extension written in non-ASCII letters, now appears in the field instead of being kept aside. I accept that, because the user then sees the full name and can decide about it, whereas a wrongly hidden part cannot be corrected in this window. A list of known extensions would be more precise, but it would have to follow every format the gallery can hold, so I prefer a rule about the shape of the text.

The second half of the problem is in Finish. It appends the typed text to an empty string, appends extension_, and reports the result with ok still true. Nothing examines the typed text. Since the extension is hidden from the field, a user may well type it again out of habit, and the result then carries it twice.

Take the title "scan.tif" and the typed text "page 1.tif" with one space at the end. Today the reported name is "page 1.tif .tif". In the new code, trimming gives "page 1.tif", which has ten characters. The kept extension has four, so the range from index 6 is compared with ".tif", matches and is deleted. What remains is "page 1", and appending the extension gives "page 1.tif". The comparison ignores case, so typing "page 1.TIF" gives the same name, with the extension spelled as in the element's title.

White space is trimmed a second time after the repeated extension is removed, because "page .tif" would otherwise leave a space in front of the dot. A different extension is left alone: typing "page.jpg" over a ".tif" element still gives "page.jpg.tif". The file's contents do not change with its name, so replacing the kept extension would be a separate decision.

The blank case also needs an answer. With an empty field, Finish today reports ok with the name ".tif", or an empty string when there is no extension. The header says that newName is null unless ok, so the consistent result is ok false with a null name, exactly what Cancel reports. I considered ignoring the click and leaving the popup open, but the window has no way to explain why nothing happened. Reporting once through the existing path also keeps the meaning of done_ intact. A field holding just ".tif" over a ".tif" element becomes blank after the cleaning and takes the same route.

The cleaning applies to whatever text is in the field, including text the user has left untouched. An element titled "a.tif.tif" shows "a.tif", and pressing OK now reports "a.tif". Leaving untouched text alone would mean remembering the stem that was shown, which needs another member in the class, or reading the element's title a second time in Finish. I do not think that distinction is worth the extra state, and a doubled extension is most likely the mistake this change is meant to clear up.

Both rules fit in file-local functions, so the class declaration stays as it is. One function returns the index where the extension starts, or the title's length when there is none, and ToGui only has to compare the two. The other builds the new name and returns null when nothing is left. Ownership does not change: Finish still releases the typed text, and a name that is not null still passes to the result procedure. The comment at the top of the file and the one above the ready_ call have to describe the new outcomes.

Tests should pin the field's text for "a.b.tif", "Vol. 2", "Scan 1.5", ".tif" and "name.", since together they touch each condition of the split. For OK they should cover a plain new name, a repeated extension in the other case, white space at both ends, and a blank field. The blank case should check that ok is false, that the name is null, and that a deactivation afterwards does not cause a second call.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a name while its extension is kept aside. ToGui splits the element's title
- * and shows the stem, and Finish joins the typed text and the extension again. OK, Cancel and the
- * loss of activation all end in Finish, which reports to the result procedure once.
+ * and shows the stem, or the whole title when its last dot does not start an extension. Finish
+ * cleans the typed text and joins it and the extension again. OK, Cancel and the loss of activation
+ * all end in Finish, which reports to the result procedure once; OK on a blank name counts as Cancel.
  */
 #include "capture/framework/windows/CRenameWindow.h"
 
@@ -10,6 +11,53 @@
 
 namespace {
 enum : SInt32 { kOk = 1, kCancel = 2, kNameField = 3 };
+
+// The index of the dot that starts the title's extension, or the title's length when it has none.
+// An extension follows a stem and consists of ASCII letters and digits with at least one letter, so
+// the dots of "Vol. 2", "Scan 1.5" and ".tif" do not count.
+CFIndex ExtensionStart(CFStringRef title) {
+    const CFIndex length = CFStringGetLength(title);
+    CFRange dot{};
+    // Searching backwards finds the last dot.
+    if (!CFStringFindWithOptions(title, CFSTR("."), CFRange{0, length}, kCFCompareBackwards, &dot))
+        return length;
+    bool hasLetter = false;
+    for (CFIndex i = dot.location + 1; i < length; ++i) {
+        const UniChar c = CFStringGetCharacterAtIndex(title, i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9'))
+            return length;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter && dot.location > 0 ? dot.location : length;
+}
+
+// The typed text without white space around it and without the extension, should the user have typed
+// that too, followed by the extension (which may be null). Null when the typed text is blank. The
+// caller releases the name.
+CFStringRef CreateNewName(CFStringRef typed, CFStringRef extension) {
+    if (!typed)
+        return nullptr;
+    CFMutableStringRef name = CFStringCreateMutableCopy(nullptr, 0, typed);
+    CFStringTrimWhitespace(name);
+    if (extension) {
+        const CFIndex size = CFStringGetLength(extension);
+        const CFIndex start = CFStringGetLength(name) - size;
+        CFRange repeated{};
+        if (start >= 0 &&
+            CFStringFindWithOptions(name, extension, CFRange{start, size}, kCFCompareCaseInsensitive, &repeated))
+            CFStringDelete(name, repeated);
+        // "page .tif" leaves a space where the extension was.
+        CFStringTrimWhitespace(name);
+    }
+    if (CFStringGetLength(name) == 0) {
+        CFRelease(name);
+        return nullptr;
+    }
+    if (extension)
+        CFStringAppend(name, extension);
+    return name;
+}
 }
 
 CRenameWindow::CRenameWindow(Point globalTopLeft, ControlRef element, ResultProc ready, void* refcon)
@@ -39,13 +87,13 @@
 void CRenameWindow::ToGui() {
     CFStringRef title = nullptr;
     if (item_ && CopyControlTitleAsCFString(item_, &title) == noErr && title) {
-        CFIndex length = CFStringGetLength(title);
-        CFRange dot{};
-        // Searching backwards finds the last dot: "a.b.tif" gives the stem "a.b" and the extension
-        // ".tif", dot included. A title without a dot is shown whole and extension_ stays null.
-        if (CFStringFindWithOptions(title, CFSTR("."), CFRange{0, length}, kCFCompareBackwards, &dot)) {
-            extension_ = CFStringCreateWithSubstring(nullptr, title, CFRange{dot.location, length - dot.location});
-            CFStringRef stem = CFStringCreateWithSubstring(nullptr, title, CFRange{0, dot.location});
+        const CFIndex length = CFStringGetLength(title);
+        const CFIndex start = ExtensionStart(title);
+        // "a.b.tif" gives the stem "a.b" and the extension ".tif", dot included. A title without an
+        // extension is shown whole and extension_ stays null.
+        if (start < length) {
+            extension_ = CFStringCreateWithSubstring(nullptr, title, CFRange{start, length - start});
+            CFStringRef stem = CFStringCreateWithSubstring(nullptr, title, CFRange{0, start});
             SetWindowItemText(window, kNameField, stem);
             CFRelease(stem);
         } else {
@@ -66,14 +114,11 @@
     CFStringRef newName = nullptr;
     if (ok) {
         CFStringRef typed = GetWindowItemText(window, kNameField);
-        CFMutableStringRef name = CFStringCreateMutable(nullptr, 0);
-        if (typed)
-            CFStringAppend(name, typed);
-        if (extension_)
-            CFStringAppend(name, extension_);
+        newName = CreateNewName(typed, extension_);
         if (typed)
             CFRelease(typed);
-        newName = name;
+        // A blank name is nothing to rename to, so it is reported as Cancel is.
+        ok = newName != nullptr;
     }
     // Cleared after the release so that the destructor does not release it again.
     if (extension_) {
@@ -81,7 +126,7 @@
         extension_ = nullptr;
     }
     // The new name passes to the procedure, which must release it; without a procedure it is
-    // released here. No member is used after the call.
+    // released here. It is null exactly when ok is false. No member is used after the call.
     if (ready_)
         ready_(ok, item_, newName, refcon_);
     else if (newName)
